The tests for "?KOVA?" queries leave much of the area form unchecked. No test looks at the centre and radius read from the query. The range table only tries positions north and west of one centre, in one hemisphere. The channel test counts the area answers without checking their delays. A swapped sign or a wrong delay for an area query could therefore slip through. Please cover how an area is read in all four hemisphere combinations, range on the south and east sides, small areas out of range, and the delay each answered channel query gets. Existing checks must stay.

An area query has to go through three steps before a station answers it. The information field is read into a `QueryArea`, `QueryAnswerDelay` decides whether the reference position is in range and how long to wait, and the responder passes that delay to the schedule. The present tests exercise the second step directly and the other two only through `station.Feed`, so I want to see what each step could get wrong without a check failing.

The reading step is the weakest. The channel test sends a centre of 39.1 and -77.1 with a radius of 50 and then looks at `schedule.calls`. An answer only proves that the centre came out somewhere within 50 miles of the station. A latitude field cut one character short, or a radius read too large, could still give an answer. `ReadQueryArea` is declared beside `QueryAnswerDelay` and takes a `PacketHeader`, so a test can call it directly and compare the numbers themselves.

To do that I need a header without running the decoder. `PacketHeader` is a plain struct whose information field begins right after column `header_end`, counted from 1. With the start "N3XBF>KOVA:" that column is 11, which is also the length of that text, so a small helper can set `header_end` from the size of the prefix. `PacketHeader` comes from `decode_context.h`. The responder's header already brings it in, but a test that names the type should include its header itself.

The columns need care, because the fields are read by position and not by splitting at commas. In "?KOVA?-33.5 , 151.5 , 200" the latitude fills positions 7 to 12, the first comma is at 13, the longitude fills 14 to 20 and the second comma is at 21. This must give latitude -33.5, `longitude_west` -151.5 and radius 200. The query writes east as positive while `QueryArea` keeps west as positive, so the longitude changes sign and the latitude must not. Four cases, one for each combination of hemispheres, separate those two rules. A single northern and western case cannot show that a negative latitude survives.

I choose halves such as 39.5 and 151.5 because a double holds them exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison however the text is converted. The bare "?KOVA?" gets its own small test: it has no centre and keeps the default radius. I compare that radius with a default `QueryArea` and do not repeat the number, since what matters is that nothing in the packet has replaced it. I leave out malformed fields, because how a query with a misplaced comma is treated is a decision the present checks do not settle.

The delay table has its own one-sided gap. Its two out-of-range rows put the position at 40.0 north and at 78.0 west, against a centre of 39.0 and 77.0. Both lie on the positive side of the centre. A comparison that forgot the absolute value of the longitude difference would pass these rows and accept every station to the east. Rows at 38.0 and 76.0 close that gap, and a row at 38.5 and 76.5 shows that half a degree on both axes is still in range in that direction.

A centre with two negative numbers is also worth having in the table. With the centre at -33.5 and -151.5 and a radius of 200, a position of -33.0 and -151.0 is half a degree away on each axis and must answer after 4 + 15 seconds. The mirrored position, 33.5 and 151.5, has the same magnitudes but lies on the other side of the world, so it must give -1. Code that dropped a sign on both sides of the comparison would fail there.

The last table row covers an area smaller than 8 miles, which answers at once on VHF. That row places the station exactly at the centre, so it says nothing about whether a small area is still checked for range. A position of 39.5 is about thirty nautical miles from the centre, far more than 7 miles, and must give -1. I do not add a row for HF with an area, because the limit for a small area on that band is not stated by these rows, and a guess would be worse than a gap.

In the channel test the trouble is the fixed fraction of 0.5. Each answered wide query then has the same delay, 4 + 30, so a delay check after the area query would pass even if the schedule still held the value from the bare query. `FixedRandom` already has a public `value`, and the responder holds the object by reference, so the test can change the fraction between lines. With 0.25 the area query must leave 4 + 15, which is 19 and cannot be confused with the earlier 34.

Before the queries out of range I set the fraction to 0.75. If one of them were answered, the delay would be 49 and not 19, so checking that the delay is still 19 supports the unchanged count. One of these queries is new: 39.0 and 77.0 without the minus sign. It names a point in the eastern hemisphere, 154 degrees of longitude from the station, and it must be refused. The present comment explains why the sign matters, and this line checks the same rule from the other side.

The lower-case query that follows is answered with the same 0.75, so its delay must be 4 + 45. After it I add a query with a radius of 7 miles around the station's own position. It must be answered, which brings the count to 4, and its delay must be exactly 4 although the fraction is still 0.75. That ties the small-area rule to a radius read from a real line and not only to one written in the table.

The final total of decoded queries has to follow, since two more lines are fed: six queries are decoded and four of them answered. The comment on `FixedRandom` also has to change, because 0.5 is now only the starting value. I do not expect the program itself to need any change, and all the expected values follow from the rules the tests already state, but the suite still has to be run to confirm that.

@@ -6,9 +6,49 @@
 #include <string>
 
 #include "station/decode/batch/batch_decode.h"
+#include "station/decode/decode_context.h"
 
 namespace station {
 namespace {
+
+// A packet as the decoder hands it over: header_end is the column of the ":" before `info`.
+PacketHeader QueryPacket(const std::string& info) {
+  const std::string start = "N3XBF>KOVA:";
+  PacketHeader header;
+  header.line = start + info;
+  header.header_end = static_cast<long>(start.size());
+  return header;
+}
+
+// The fields stand in fixed columns of the information: latitude at 7-12, longitude at 14-20,
+// the radius from 22. The query writes east as positive and QueryArea keeps west as positive, so
+// the longitude changes its sign and the latitude does not.
+TEST(QueryResponder, ReadsTheAreaFromItsColumns) {
+  struct Case {
+    const char* name;
+    const char* info;
+    double lat, lon_west, radius;
+  };
+  const Case cases[] = {
+      {"north and west", "?KOVA? 39.5 ,-77.5  , 50", 39.5, 77.5, 50},
+      {"north and east", "?KOVA? 48.5 , 11.5  , 100", 48.5, -11.5, 100},
+      {"south and west", "?KOVA?-33.5 ,-70.5  , 25", -33.5, 70.5, 25},
+      {"south and east", "?KOVA?-33.5 , 151.5 , 200", -33.5, -151.5, 200},
+  };
+  for (const Case& c : cases) {
+    const QueryArea area = ReadQueryArea(QueryPacket(c.info));
+    EXPECT_TRUE(area.has_centre) << c.name;
+    EXPECT_DOUBLE_EQ(area.latitude, c.lat) << c.name;
+    EXPECT_DOUBLE_EQ(area.longitude_west, c.lon_west) << c.name;
+    EXPECT_DOUBLE_EQ(area.radius_miles, c.radius) << c.name;
+  }
+}
+
+TEST(QueryResponder, BareQueryHasNoCentre) {
+  const QueryArea area = ReadQueryArea(QueryPacket("?KOVA?"));
+  EXPECT_FALSE(area.has_centre);
+  EXPECT_DOUBLE_EQ(area.radius_miles, QueryArea{}.radius_miles);
+}
 
 // The delay is a fixed part plus a random part in whole seconds. On VHF that is 4 plus the
 // fraction of 60, so 0.5 gives 34. HF doubles both, and 0.999 of 120 is 119.88, which counts as
@@ -27,6 +67,8 @@
   // outside.
   const QueryArea near{true, 39.0, 77.0, 50};
   const QueryArea small{true, 39.0, 77.0, 7};
+  // South of the equator and east of Greenwich both numbers are negative.
+  const QueryArea south_east{true, -33.5, -151.5, 200};
   const Case cases[] = {
       {"bare query, VHF, random part", bare, 39, 77, false, true, 0.5, 4 + 30},
       {"bare query, HF doubles both parts", bare, 39, 77, true, true, 0.999, 8 + 119},
@@ -34,6 +76,12 @@
       {"area query in range", near, 39.5, 77.5, false, true, 0.25, 4 + 15},
       {"area query out of range in latitude", near, 40.0, 77.0, false, true, 0.25, -1},
       {"area query out of range in longitude", near, 39.0, 78.0, false, true, 0.25, -1},
+      {"area query in range to the south and east", near, 38.5, 76.5, false, true, 0.25, 4 + 15},
+      {"area query out of range to the south", near, 38.0, 77.0, false, true, 0.25, -1},
+      {"area query out of range to the east", near, 39.0, 76.0, false, true, 0.25, -1},
+      {"southern and eastern area in range", south_east, -33.0, -151.0, false, true, 0.25, 4 + 15},
+      {"southern area, mirrored position", south_east, 33.5, 151.5, false, true, 0.25, -1},
+      {"a small area out of range does not answer", small, 39.5, 77.0, false, true, 0.9, -1},
       {"an area smaller than 8 miles on VHF answers at once", small, 39.0, 77.0, false, true, 0.9,
        4},
   };
@@ -57,8 +105,9 @@
   }
 };
 
-// A fixed 0.5 makes the random part exactly half of 60 seconds, so the expected delay can be
-// written as 4 + 30.
+// Starts at 0.5, which makes the random part exactly half of 60 seconds, so the expected delay
+// can be written as 4 + 30. A test sets another fraction between two lines, so that the delay
+// tells which query was answered last.
 struct FixedRandom final : platform::Random {
   double value = 0.5;
   double Uniform() override { return value; }
@@ -85,19 +134,33 @@
   EXPECT_DOUBLE_EQ(schedule.delay, 4 + 30);
   EXPECT_DOUBLE_EQ(schedule.band, 1);
   // Area queries around the own position: 50 miles reach it, a point 3 degrees north does not.
+  // The random part is now a quarter of 60 seconds, unlike that of the bare query.
+  random.value = 0.25;
   station.Feed("N3XBF>KOVA:?KOVA? 39.1 ,-77.1  , 50");
   // The query writes west longitude with a minus sign, unlike QueryArea, where west is positive.
   // Reading -77.1 without turning the sign would put the centre on the other side of the globe and
   // leave the count at 1.
   EXPECT_EQ(schedule.calls, 2);
+  EXPECT_DOUBLE_EQ(schedule.delay, 4 + 15);
+  // With this fraction an answer would give 4 + 45; a refused query leaves 4 + 15 in place.
+  random.value = 0.75;
   station.Feed("N3XBF>KOVA:?KOVA? 42   ,-77    , 50");
   EXPECT_EQ(schedule.calls, 2);
+  // Without the minus sign the centre lies in the eastern hemisphere, far out of range.
+  station.Feed("N3XBF>KOVA:?KOVA? 39.0 , 77.0  , 50");
+  EXPECT_EQ(schedule.calls, 2);
+  EXPECT_DOUBLE_EQ(schedule.delay, 4 + 15);
   // Upper or lower case.
   station.Feed("N3XBF>KOVA:?kova?");
   EXPECT_EQ(schedule.calls, 3);
-  // The query out of range is counted as well: four queries were decoded, though just three were
-  // answered.
-  EXPECT_EQ(station.state.report_counts.at("query").decoded, 4);
+  EXPECT_DOUBLE_EQ(schedule.delay, 4 + 45);
+  // Seven miles around the own position: the fixed part alone, whatever the fraction is.
+  station.Feed("N3XBF>KOVA:?KOVA? 39.0 ,-77.0  ,  7");
+  EXPECT_EQ(schedule.calls, 4);
+  EXPECT_DOUBLE_EQ(schedule.delay, 4);
+  // The two queries out of range are counted as well: six queries were decoded, though just four
+  // were answered.
+  EXPECT_EQ(station.state.report_counts.at("query").decoded, 6);
 }
 
 }  // namespace
